When the console asks for the FF folder because no dialog can open, an answer such as %USERPROFILE%\ff is refused as not a folder, even though that folder exists. Users of the command prompt expect such names to work, and must now type the full path. Please accept environment variables in the typed answer. A folder whose real name contains percent signs must still win. When a variable was replaced, print which folder is taken. If the answer is refused, show the replaced path beside it, so that a wrong variable value can be recognised.

askAtTheConsole takes the answer, hands it to isFolder as text, and either stores it in path or prints that it is not a folder and asks again. isFolder is a single GetFileAttributesA call, which treats percent signs as ordinary characters. The command prompt replaces %NAME% in a command line before a program sees its arguments, but an answer typed at this program's own prompt does not pass through the command prompt. So the variable name reaches the file system unreplaced, and the answer is refused for a reason the message does not hint at.

Take FFDATA set to D:\runs, with a folder D:\runs\night1. Today the answer %FFDATA%\night1 makes GetFileAttributesA look for a relative folder literally called %FFDATA%, so the user reads " %FFDATA%\night1 is not a folder " and is asked again. With the change, the same answer prints " Taking %FFDATA%\night1 as D:\runs\night1 ", and path receives D:\runs\night1. If the user asks for night2 and it does not exist, the refusal reads " %FFDATA%\night2 (D:\runs\night2) is not a folder ", which shows at once whether the variable or the rest of the path is wrong.

The replacement itself belongs to ExpandEnvironmentStringsA. Searching for pairs of percent signs and calling getenv for each name would mean inventing rules for unset names and unpaired signs, whereas the system call already leaves an unset name as it was typed. It also comes from windows.h, which the file uses throughout, and its ANSI form matches the GetFileAttributesA call that checks the result.

I do not put the replacement into meantPath, although that function already turns an answer into a path. Windows allows '%' in a folder name, so a folder could really be called %FFDATA%, and an answer naming it is accepted today. Expanding first would silently send such an answer elsewhere. Therefore the loop tests the typed path first and expands only when that is not a folder. meantPath keeps removing blanks and quotes, and its comment says that variables stay as typed, so the order of the two steps is clear. Because the quotes are gone by then, a quoted answer with a variable in it works as well.

The call needs some care with sizes. The first call, with a null buffer, asks how much room is needed, and the documentation wants one extra character for ANSI strings, so I allocate one more than it reports. The second call can still fail or report a larger size, because its result depends on the environment at that moment. In both cases the helper returns the path as typed, and the ordinary refusal follows. I cut the result at its terminating NUL instead of trusting the returned count, because the extra ANSI character makes that count a poor measure of the text's length.

An unset variable leaves the expanded text equal to the answer. Then the refusal has no parenthesis and keeps today's wording exactly. The same holds for %CD%, which the command prompt computes itself and which is normally not in the environment. An answer without any percent sign skips the system call and gives the same result and text as now. A value that expands to something too long for GetFileAttributesA simply fails the folder check, like any other wrong path.

The line beginning with "Taking" is the one new output on success. I want it because the folder then differs from what the user typed, and a variable can hold an old value. Both texts go through shownText, as the refusal already does, since an environment value can contain control characters just as an answer can.

A test should set a variable to a temporary folder, give the prompt an answer that uses it, and check both the returned path and the notice. It should also cover a folder literally named %FFDATA% while FFDATA is set to another folder, where the literal one must be returned without a notice. Two refusals complete it: a set variable leading to a missing folder, which shows both paths, and an unset variable, which shows only the answer. Each refusal should be followed by another prompt, because the loop continues as before.

@@ -47,7 +47,8 @@
 
 // The path meant by an answer typed at the console: blanks around it go,
 // then one pair of surrounding double quotes, as a path pasted from
-// Explorer's "Copy as path" has them.
+// Explorer's "Copy as path" has them. Environment variables named in it
+// stay as typed (withVariablesReplaced replaces them).
 std::string meantPath(const std::string& answer) {
     const std::size_t first = answer.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -60,6 +61,27 @@
     return path;
 }
 
+// `path` with the environment variables named in it (%NAME%) replaced by
+// their values, which the command prompt does for arguments but nobody
+// does for an answer. A variable that is not set stays as typed, and so
+// does the whole path when the system cannot replace them.
+std::string withVariablesReplaced(const std::string& path) {
+    if (path.find('%') == std::string::npos) {
+        return path;
+    }
+    const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return path;
+    }
+    const DWORD room = needed + 1;  // the ANSI call asks for one character more
+    std::string replaced(room, '\0');
+    const DWORD used = ExpandEnvironmentStringsA(path.c_str(), replaced.data(), room);
+    if (used == 0 || used > room) {
+        return path;
+    }
+    return std::string(replaced.c_str());  // ends at the terminator
+}
+
 bool isFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -67,7 +89,8 @@
 
 // The folder asked for at the console, when no dialog can open: asked
 // again after an answer that is not a folder; an empty answer or the end
-// of input cancels.
+// of input cancels. An answer may name environment variables; a folder
+// that has the very name typed comes first, as '%' can stand in a name.
 bool askAtTheConsole(std::string& path) {
     for (;;) {
         std::printf(" %s: ", kFolderPrompt);
@@ -85,11 +108,20 @@
             std::printf("%s", kFolderCancelledMessage);
             return false;
         }
-        if (isFolder(answer)) {
-            path = answer;
+        const std::string folder = isFolder(answer) ? answer : withVariablesReplaced(answer);
+        if (isFolder(folder)) {
+            if (folder != answer) {
+                std::printf(" Taking %s as %s \n", shownText(answer).c_str(),
+                            shownText(folder).c_str());
+            }
+            path = folder;
             return true;
         }
-        std::printf(" %s is not a folder \n", shownText(answer).c_str());
+        std::string refused = shownText(answer);
+        if (folder != answer) {
+            refused += " (" + shownText(folder) + ")";
+        }
+        std::printf(" %s is not a folder \n", refused.c_str());
     }
 }
 
